The Markdown balance report gives each of its three goals as "met" or "**not met**" and stops there. When a goal fails, the reader has to work out from the per-level and per-seed tables which level is to blame and why, although that is what decides the next balance change. Under every unmet goal, list the levels that break it with the reason. For the two-tries goal, name the seeds and what happened to them. Neighbouring levels with the same reason should share one line. If there was no campaign or level to judge, say so. Verdicts and the lines of met goals must not change.

The Goals section of `Markdown` prints three bullets, and each ends in whatever `Verdict` makes of a bool. The three member functions behind them walk the level summaries, find the level that breaks the goal and then reduce the result to true or false. The information a balancer wants exists for a moment inside those functions and is then thrown away. That is the cause of the gap: no data is missing, only the step that carries it into the text.

Take a report whose median money is 600 after level 1 and 500 after level 2. Today `MoneyGrows` returns false at the second level, and the report says "Money grows from level to level (median after the reward): **not met**". I want the same bullet followed by an indented one reading "level 2: median 500 after 600 on the level before". That tells the reader which reward to look at without searching the table.

The simplest approach would be to repeat each condition in `Markdown` while collecting reasons. I don't want that, because the verdict and the explanation could then drift apart: someone changes the limit of two tries in one place, and the report calls a goal unmet while listing nothing. So I move the conditions into small predicates that both sides call: `WonWithinTwo` for one seed's entry, `WonWithinTwoByAll` and `AlwaysThreeStars` for a level summary, and `MoneyRises` for two neighbouring summaries.

Another option would be for the member functions to return the failing levels instead of a bool. They are declared in the header and called from outside, for example by the balance tool, which prints a yes or NO from `MoneyGrows`. Their signatures therefore stay, and everything new is local to this source file.

The predicates have to give exactly the old answers. `MoneyRises` asks for at least one seed and a strictly greater median, which is the negation of the present test for zero seeds or a median less than or equal to the previous one. `AlwaysThreeStars` keeps the check that `seeds` is above 0, so a level nobody reached still doesn't count as three stars every time. The bound `fromLevel` stays in the member function, because its callers may pass a different one.

`WonWithinTwo` also tests whether `stars` has a value. In `Summarise` that test is redundant, since an entry without stars has already been skipped by the `continue` above. The explanation code calls the predicate on entries that may never have been won, though, so it must be safe there. The count in `winsWithinTwo` comes out the same as before.

The two-tries goal needs more than a level number, because a level can fail in four different ways. A seed may never have reached it, may have tried and never won, may have won with zero stars, or may have won too late. These call for different remedies, so I name the seed and the case. A win with zero stars is reported as such even when it also took more than two tries, since the missing star alone is enough to fail the goal.

Suppose a run has five levels and two campaigns, where seed-1 wins everything on the first try with two stars. The other, seed-2, wins level 1 with one star on its third try and then loses level 2 three times. Today the first bullet just says "**not met**". Afterwards it is followed by "level 1: seed-2 won on try 3", "level 2: seed-2 never won (tries: 3)" and "levels 3 to 5: seed-2 never got there".

That last line is why I merge neighbouring levels. A seed that is stuck early leaves every later level unreached, and a long campaign would otherwise produce a column of identical bullets that buries the one that matters. `AddFinding` extends the previous entry only if the level number follows directly and the text is equal. The reasons are therefore worded so that they read correctly for one level and for several, which is why they say "there" instead of "it".

The three-star goal uses the number 4 twice over: in the text of the bullet, and through the default argument of `NoLateLevelAlwaysThreeStars`. The explanation would need it a third time. I put it in `kFirstLateLevel` and pass it to the verdict, the wording and the list, so these three agree within the report. The header keeps its default of 4 for other callers, and the comment on the constant says that the two belong together.

Some goals fail without any level being at fault. With no campaigns, `EveryLevelWonWithinTwoTries` is false because `seeds` is 0, yet each level passes its count comparison of 0 with 0. With no levels, `MoneyGrows` is false because of its final `!levels.empty()`. An unmet goal with nothing beneath it would look like a fault in the report, so `GoalText` prints "no campaign or no level to judge" in that case. With no campaigns and three levels, the money goal does have findings and prints "levels 2 to 3: no seed got there".

Finding one seed's entry for a level is something the per-seed table already does with its own `std::find_if`. The new reasons need the same lookup, so I give it a name, `FindLevel`, and return a pointer that is null if the campaign has no such entry. The table then uses it too. Its cells keep their form: "-" without a win, the stars with a win, and the tries in brackets when there was more than one.

As for the output as a whole, a report in which all goals are met must come out character for character as today, including the blank line before the per-level heading. The third bullet currently carries both line breaks itself. Since findings may now follow that bullet, the blank line has to be added after them. The nested bullets are indented by two spaces, which Markdown renders as a sublist of a "- " item.

Tests should pin the two worked examples above, with the exact sublines and the merged range, and check that a fully met report contains no nested bullet. A zero-star win, a report without campaigns and a late level with three stars on every seed each deserve a case of their own. Existing checks on the verdicts should pass untouched, because the conditions are only moved. Checks that search the Markdown for a bullet or a table row should pass too, since those lines keep their wording.

@@ -4,7 +4,8 @@
  * one entry per level, and Summarise gathers those entries over the seeds into spreads and counts.
  * The verdicts, Markdown and ChartData read only the finished report, so Summarise has to run
  * first. A level's stars stay unset until it is won, and the later steps use that to tell a win
- * from a loss.
+ * from a loss. Under a goal that is not met, Markdown lists the levels that break it. Verdicts and
+ * lists share the same tests per level, so that they cannot disagree.
  */
 #include "tools/balance_report/CampaignReport.h"
 
@@ -39,6 +40,35 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "**not met**"; }
+
+// The first level that the report's three-star goal covers. Keep it equal to the default argument
+// of NoLateLevelAlwaysThreeStars.
+constexpr int kFirstLateLevel = 4;
+
+// The entry of a level in one campaign, or null if the campaign never reached that level.
+const LevelAttempts* FindLevel(const Campaign& campaign, int level) {
+    const auto found = std::find_if(campaign.levels.begin(), campaign.levels.end(),
+                                    [level](const LevelAttempts& a) { return a.level == level; });
+    return found == campaign.levels.end() ? nullptr : &*found;
+}
+
+// A win without a star does not count, nor does a level that was never won.
+bool WonWithinTwo(const LevelAttempts& a) { return a.stars && *a.stars >= 1 && a.tries <= 2; }
+
+// Here seeds is the number of all campaigns, so a level that one of them never reached fails.
+bool WonWithinTwoByAll(const LevelSummary& l, int seeds) {
+    return l.seeds == seeds && l.winsWithinTwo == seeds;
+}
+
+// Compares with the seeds that reached the level, not with all campaigns. A level nobody reached is
+// left out, as 0 wins of 0 seeds would otherwise look like three stars every time.
+bool AlwaysThreeStars(const LevelSummary& l) { return l.seeds > 0 && l.threeStarWins == l.seeds; }
+
+// The rise must be strict: 600, 800 passes, while 600, 500 or two equal medians fail. So does a
+// level without any seed, whose median means nothing.
+bool MoneyRises(const LevelSummary& before, const LevelSummary& l) {
+    return l.seeds > 0 && l.money.median > before.money.median;
+}
 
 }  // namespace
 
@@ -118,7 +148,7 @@
                 if (!a.stars) continue;
                 ++summary.wins;
                 stars.push_back(*a.stars);
-                if (*a.stars >= 1 && a.tries <= 2) ++summary.winsWithinTwo;
+                if (WonWithinTwo(a)) ++summary.winsWithinTwo;
                 if (*a.stars == 3) ++summary.threeStarWins;
             }
         }
@@ -139,27 +169,104 @@
     // Without campaigns the counts would all be 0 and match, so no seeds means not met. A level
     // that one seed never reached fails, because its count is lower than the number of campaigns.
     return seeds > 0 && std::all_of(levels.begin(), levels.end(), [seeds](const LevelSummary& l) {
-               return l.seeds == seeds && l.winsWithinTwo == seeds;
+               return WonWithinTwoByAll(l, seeds);
            });
 }
 
 bool CampaignReport::NoLateLevelAlwaysThreeStars(int fromLevel) const {
     return std::none_of(levels.begin(), levels.end(), [fromLevel](const LevelSummary& l) {
-        // Compares with the seeds that reached the level, not with all campaigns. A level nobody
-        // reached is left out, as 0 wins of 0 seeds would otherwise look like three stars every
-        // time.
-        return l.level >= fromLevel && l.seeds > 0 && l.threeStarWins == l.seeds;
+        return l.level >= fromLevel && AlwaysThreeStars(l);
     });
 }
 
 bool CampaignReport::MoneyGrows() const {
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        // The rise must be strict: 600, 800, 1200 passes, while 600, 500 or two equal medians
-        // fail. So does a later level without any seed, whose median means nothing.
-        if (levels[i].seeds == 0 || levels[i].money.median <= levels[i - 1].money.median) return false;
+        if (!MoneyRises(levels[i - 1], levels[i])) return false;
     }
     return !levels.empty();
 }
+
+namespace {
+
+// Why the levels from first to last break a goal.
+struct Finding {
+    int first = 0;
+    int last = 0;
+    std::string reason;
+};
+
+// Neighbouring levels with the same reason share one finding, so a seed stuck on an early level
+// does not fill the report with a line for each level it never reached.
+void AddFinding(std::vector<Finding>& findings, int level, const std::string& reason) {
+    if (!findings.empty() && findings.back().last == level - 1 && findings.back().reason == reason) {
+        findings.back().last = level;
+        return;
+    }
+    findings.push_back({level, level, reason});
+}
+
+// What kept one seed from winning the level within two tries. Only for a seed that failed to. The
+// wording has to fit one level as well as several.
+std::string SeedProblem(const Campaign& campaign, const LevelAttempts* a) {
+    if (!a) return fmt::format("{} never got there", campaign.name);
+    if (!a->stars) return fmt::format("{} never won (tries: {})", campaign.name, a->tries);
+    if (*a->stars < 1) return fmt::format("{} won without a star", campaign.name);
+    return fmt::format("{} won on try {}", campaign.name, a->tries);
+}
+
+std::vector<Finding> LevelsNotWonWithinTwo(const CampaignReport& report) {
+    const int seeds = static_cast<int>(report.campaigns.size());
+    std::vector<Finding> findings;
+    for (const LevelSummary& l : report.levels) {
+        if (WonWithinTwoByAll(l, seeds)) continue;
+        std::string reason;
+        for (const Campaign& campaign : report.campaigns) {
+            const LevelAttempts* a = FindLevel(campaign, l.level);
+            if (a && WonWithinTwo(*a)) continue;
+            if (!reason.empty()) reason += ", ";
+            reason += SeedProblem(campaign, a);
+        }
+        AddFinding(findings, l.level, reason);
+    }
+    return findings;
+}
+
+std::vector<Finding> LateLevelsAlwaysThreeStars(const CampaignReport& report) {
+    std::vector<Finding> findings;
+    for (const LevelSummary& l : report.levels) {
+        if (l.level < kFirstLateLevel || !AlwaysThreeStars(l)) continue;
+        AddFinding(findings, l.level, fmt::format("three stars on every seed that got there ({})", l.seeds));
+    }
+    return findings;
+}
+
+std::vector<Finding> LevelsWithoutMoreMoney(const CampaignReport& report) {
+    std::vector<Finding> findings;
+    for (std::size_t i = 1; i < report.levels.size(); ++i) {
+        const LevelSummary& before = report.levels[i - 1];
+        const LevelSummary& l = report.levels[i];
+        if (MoneyRises(before, l)) continue;
+        AddFinding(findings, l.level,
+                   l.seeds == 0 ? std::string("no seed got there")
+                                : fmt::format("median {} after {} on the level before",
+                                              Number(l.money.median), Number(before.money.median)));
+    }
+    return findings;
+}
+
+// The goal with its verdict, and below it one indented line per finding.
+std::string GoalText(const std::string& goal, bool met, const std::vector<Finding>& findings) {
+    std::string out = fmt::format("- {}: {}\n", goal, Verdict(met));
+    // Without campaigns or levels a goal can fail although no level breaks it.
+    if (!met && findings.empty()) out += "  - no campaign or no level to judge\n";
+    for (const Finding& f : findings) {
+        out += f.first == f.last ? fmt::format("  - level {}: {}\n", f.first, f.reason)
+                                 : fmt::format("  - levels {} to {}: {}\n", f.first, f.last, f.reason);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Markdown(const CampaignReport& report, const std::string& chartFile) {
     const int seeds = static_cast<int>(report.campaigns.size());
@@ -174,12 +281,13 @@
         report.campaigns.empty() ? "" : report.campaigns.back().name);
     out += fmt::format("![Stars and money per level]({})\n\n", chartFile);
     out += "## Goals\n\n";
-    out += fmt::format("- Every level won with at least one star within two tries, on every seed: {}\n",
-                       Verdict(report.EveryLevelWonWithinTwoTries()));
-    out += fmt::format("- From level 4 on, no level won with three stars on every seed: {}\n",
-                       Verdict(report.NoLateLevelAlwaysThreeStars()));
-    out += fmt::format("- Money grows from level to level (median after the reward): {}\n\n",
-                       Verdict(report.MoneyGrows()));
+    out += GoalText("Every level won with at least one star within two tries, on every seed",
+                    report.EveryLevelWonWithinTwoTries(), LevelsNotWonWithinTwo(report));
+    out += GoalText(fmt::format("From level {} on, no level won with three stars on every seed", kFirstLateLevel),
+                    report.NoLateLevelAlwaysThreeStars(kFirstLateLevel), LateLevelsAlwaysThreeStars(report));
+    out += GoalText("Money grows from level to level (median after the reward)", report.MoneyGrows(),
+                    LevelsWithoutMoreMoney(report));
+    out += "\n";
     out += "## Per level\n\n";
     out += "| level | won | 3 stars | stars | tries | fight s | units | money after |\n";
     out += "|---:|---:|---:|:---:|:---:|:---:|:---:|:---:|\n";
@@ -199,12 +307,11 @@
     for (const Campaign& campaign : report.campaigns) {
         out += fmt::format("| {} |", campaign.name);
         for (int level = 1; level <= report.levelCount; ++level) {
-            auto a = std::find_if(campaign.levels.begin(), campaign.levels.end(),
-                                  [level](const LevelAttempts& x) { return x.level == level; });
+            const LevelAttempts* a = FindLevel(campaign, level);
             // A win on the second try gives "2★ (2)", one on the first just "3★". A level lost
             // three times gives "- (3)", and one never reached "-".
-            std::string cell = a == campaign.levels.end() || !a->stars ? "-" : fmt::format("{}★", *a->stars);
-            if (a != campaign.levels.end() && a->tries > 1) cell += fmt::format(" ({})", a->tries);
+            std::string cell = !a || !a->stars ? "-" : fmt::format("{}★", *a->stars);
+            if (a && a->tries > 1) cell += fmt::format(" ({})", a->tries);
             out += " " + cell + " |";
         }
         out += "\n";
